`clampToRanges()` pulls the double and int settings of a style into sane bounds, but it ignores the text font and the user default font. A text font of 500 points passes untouched and unrecorded, while a staff note font size of 500 becomes 200. Please hold both fonts to the same 1 to 200 limits, whether their size is given in points or in pixels. Record each change with the old and new size, after the numeric settings. The text font's measured height must follow a changed size. Copying and comparing styles must give the same results as today.

`clampToRanges()` makes two calls at present, one for `doubleFields()` and one for `intFields()`. The two `QFont` members, `textFont` and `userDefaultFont`, are in neither list, as the comment at the top of the file says. The size of either font is therefore never checked here, and nothing about it is appended to `clamped`.

This matters because a font carries a number that drives layout, just as the listed settings do. The comment on `SettingRange` explains why bounds exist at all: far beyond them the layout's numbers overflow or the page is left empty. A text font of absurd size can probably do the same, since its height is measured from the font and stored in `textFontHeight`. The comment on `clampToRanges()` in the header also promises to take every setting into its range, and the fonts break that promise.

Take a style whose `textFont` is 500 points and whose `staffNoteFontSize` is 500. Today the int becomes 200 and gets one entry under "staff-note-font-size". The text font stays at 500 points, its height stays the one measured for 500 points, and the caller has no sign that anything is wrong. After the change there are two entries: the staff note one first, then one for the text font with 500 and 200. The font is 200 points, and its height is measured again.

The cause is structural. The fonts are handled by hand beside the lists, once in `storeStyleValues()` and once in `styleValuesDifferFrom()`, and clamping has no matching part for them. I could add a third hand-written part, but I prefer to give the fonts a list of their own, so that copying, comparing and clamping all walk the same two entries. That is how the other settings already work.

`SettingsField` is a template over the member type, so `Style::Field<QFont>` needs nothing new from the header. I keep the list local to this file, because declaring it on `Style` would mean changing the header and no other code has to reach it. The names in it, "text-font" and "user-default-font", serve only as labels for a clamped size. I say so in a comment, since `element` otherwise means an element of the score file, and nobody should take these labels for part of the format.

The generic `SettingsFields::clamp()` cannot take this list. It passes the member itself to `clampInto()`, which has a `static_assert` that the type is arithmetic. The number to clamp sits inside the font, so I need a small function that takes the size out, passes it to `clampInto()` and puts it back if it moved. Going through `clampInto()` keeps the treatment of bounds and the form of the entry identical to those of the numeric settings.

A `QFont` holds its size either in points or in pixels, and the getter for the unit not in use returns -1. If I looked at `pointSizeF()` alone, I would read -1 for a pixel-sized font, clamp it to 1 and ruin a perfectly good font. So a negative point size sends the function to `pixelSize()`, and the result is written back with `setPixelSize()`. A user default font of 300 pixels becomes 200 pixels and stays a pixel-sized font, where today it remains at 300.

If both getters are negative, the font has no explicit size. There is nothing to compare with a bound, and inventing a size of 1 would be worse than leaving the font alone, so such a font passes unchanged and unrecorded. A NaN point size is not below zero, so it reaches `clampInto()`, which takes it to the low bound of 1, in line with its rule for other numbers.

The bounds are inclusive, as `clampInto()` accepts a value equal to either one. A font of exactly 200 points passes, and so does one of 10.5 points, whose fraction is kept because the point size is handled as a double. A font of 0.5 points becomes 1. I use the same 1 to 200 range for fonts as for "staff-note-font-size" and state it once, so that the two cannot drift apart. The staff note entry keeps its present bounds.

The text font needs more care than the other one. Writing `textFont` directly leaves `textFontHeight` at the value of the previous font, so every write has to go through `setTextFont()`. I put that rule in one helper that stores a font through a member pointer and picks the setter for `textFont`. Copying and clamping both use it. This also rules out the generic `SettingsFields::copy()` for the font list, since it assigns members directly and would skip the measurement.

When clamping, I store a font only if its size moved. A newly built style has a `textFontHeight` of 0.0 by default, and calling the setter regardless would change that height even when nothing was out of range. Clamping a style with sane fonts should leave both the fonts and the height exactly as they were, and this condition guarantees it.

Comparison can use the generic function. `SettingsFields::differ()` tests with `==` and reports a difference when that fails, which for `QFont` is the same answer as the present `!=`. The font list comes last, after the double, bool and int lists, so the order of the tests is kept. The height still needs no comparison of its own, because it is derived from the font.

Callers of `clampToRanges()` will see at most two extra entries, and they come after the doubles and ints, so the positions of the existing entries do not move. Whoever turns entries into log lines probably does so with `clampedSettingLine()`, which takes any `ClampedSetting`, so the new names should need no support there. It still has to be checked whether the code that reads fonts from a score file limits their size by itself. If it does, clamping here finds nothing left to do for those fonts.

Tests should pin down a 500 point text font ending at 200 with one entry and a height equal to that of a style given the 200 point font through `setTextFont()`. They should also cover a pixel-sized default font that is too large and stays in pixels, fonts at exactly 1 and 200 that produce no entry, and an untouched height when nothing moves. For copying, a duplicate should still compare equal to its source, including the fonts.

@@ -1,13 +1,83 @@
 /*
  * Holds the lists of style settings and the operations that walk them: copying, comparing and
  * clamping. Each list ties an element name to a member, so a setting entered once takes part in
- * copying and comparing, and a numeric one in clamping too. The two fonts are in no list and are
- * handled by hand beside them. The text font has to go through its setter, which keeps a measured
- * height in step with it.
+ * copying and comparing, and a numeric one in clamping too. The two fonts have a list of their own,
+ * private to this file, and are clamped by their size. The text font has to go through its setter,
+ * which keeps a measured height in step with it.
  */
 #include "model/style.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// The sane sizes of a font, in points or in pixels, whichever unit the font uses. The size of the
+// staff notes, which is a plain int setting, has the same bounds.
+constexpr SettingRange fontSizeRange = {1, 200};
+
+// The fonts of a style, for copying, comparing and clamping. The names only label a clamped size;
+// nothing reads or writes the score file by them.
+const QList<Style::Field<QFont>> &fontFields()
+{
+    static const QList<Style::Field<QFont>> fields = {
+        {"text-font", &Style::textFont, fontSizeRange},
+        {"user-default-font", &Style::userDefaultFont, fontSizeRange},
+    };
+    return fields;
+}
+
+// Writes one font of the list. The text font goes through its setter so that its height is
+// measured again.
+void storeFont(Style *style, QFont Style::*member, const QFont &font)
+{
+    if (member == &Style::textFont)
+        style->setTextFont(font);
+    else
+        style->*member = font;
+}
+
+void copyFonts(Style *to, const Style *from)
+{
+    for (const auto &field : fontFields())
+        storeFont(to, field.member, from->*field.member);
+}
+
+// Takes the size of `font` into `range`, in the unit the font uses, and returns whether it moved.
+bool clampFontSize(QFont &font, SettingRange range, const QString &name,
+                   QList<ClampedSetting> *clamped)
+{
+    const double points = font.pointSizeF();
+    // A negative point size means that the font is sized in pixels, or has no size at all.
+    if (points < 0) {
+        const int pixels = font.pixelSize();
+        if (pixels < 0)
+            return false;
+        int size = pixels;
+        SettingsFields::clampInto(size, range, name, clamped);
+        if (size == pixels)
+            return false;
+        font.setPixelSize(size);
+        return true;
+    }
+    double size = points;
+    SettingsFields::clampInto(size, range, name, clamped);
+    if (size == points)
+        return false;
+    font.setPointSizeF(size);
+    return true;
+}
+
+// Stores only a font whose size moved, so that sane fonts and the text height stay as they are.
+void clampFonts(Style *style, QList<ClampedSetting> *clamped)
+{
+    for (const auto &field : fontFields()) {
+        QFont font = style->*field.member;
+        if (clampFontSize(font, field.range, QLatin1String(field.element), clamped))
+            storeFont(style, field.member, font);
+    }
+}
+
+} // namespace
 
 Style::Style(QObject *parent) : QObject(parent) {}
 
@@ -99,7 +169,7 @@
 {
     // Clamping compares as double and converts back, so a size of 0 becomes 1 and 500 becomes 200.
     static const QList<Field<int>> fields = {
-        {"staff-note-font-size", &Style::staffNoteFontSize, {1, 200}},
+        {"staff-note-font-size", &Style::staffNoteFontSize, fontSizeRange},
     };
     return fields;
 }
@@ -132,19 +202,20 @@
     SettingsFields::copy(this, other, doubleFields());
     SettingsFields::copy(this, other, boolFields());
     SettingsFields::copy(this, other, intFields());
-    // Goes through the setter so that the height is measured again for this style.
-    setTextFont(other->textFont);
-    userDefaultFont = other->userDefaultFont;
-}
-
-// Appends one entry to `clamped` for each value that had to move, doubles before ints, and leaves
-// earlier entries in place. A "dynamics-scale" of 0.1 becomes 0.5 and is recorded with both
-// numbers, while exactly 0.5 passes unchanged. The list must exist, as it is written to without a
+    // Not SettingsFields::copy(), which would assign the text font without measuring its height.
+    copyFonts(this, other);
+}
+
+// Appends one entry to `clamped` for each value that had to move, doubles before ints and the font
+// sizes last, and leaves earlier entries in place. A "dynamics-scale" of 0.1 becomes 0.5 and is
+// recorded with both numbers, while exactly 0.5 passes unchanged. A text font of 500 points becomes
+// one of 200, and its height is measured again. The list must exist, as it is written to without a
 // check.
 void Style::clampToRanges(QList<ClampedSetting> *clamped)
 {
     SettingsFields::clamp(this, doubleFields(), clamped);
     SettingsFields::clamp(this, intFields(), clamped);
+    clampFonts(this, clamped);
 }
 
 // Stops at the first difference. A NaN in a double setting makes even a style compared with itself
@@ -153,10 +224,9 @@
 // count as equal.
 bool Style::styleValuesDifferFrom(const Style *other) const
 {
-    if (SettingsFields::differ(this, other, doubleFields())
+    // The text font's height needs no test of its own, as it is derived from the font.
+    return SettingsFields::differ(this, other, doubleFields())
         || SettingsFields::differ(this, other, boolFields())
-        || SettingsFields::differ(this, other, intFields()))
-        return true;
-    // The text font's height needs no test of its own, as it is derived from the font.
-    return textFont != other->textFont || userDefaultFont != other->userDefaultFont;
-}
+        || SettingsFields::differ(this, other, intFields())
+        || SettingsFields::differ(this, other, fontFields());
+}
